In listing mode, when the system file or the solution file cannot be opened again for the echo, its header is followed by just an empty line. That looks the same as a file holding no numbers, so the person at the console is misled about the run. Standard error should name the file and give the reason. Standard output and the exit status should stay as they are.

After the run, the listing block opens `input_name` and `output_name` for reading and passes the two streams to `echo_file`. That function prints the header, echoes the numbers only if the stream is non-null, and ends with a newline. A failed `fopen` therefore arrives as a null pointer, and by then nothing records which file it was or why it failed. The existing comment states the empty line as intended behaviour, and I keep it, but the reason for the failure is dropped without a word.

The empty line is ambiguous. `sysfile::echo_numbers` reads until a conversion yields no value, so an empty solution file, or one that holds the degeneracy line, also echoes as nothing. A person who sees an empty "Output File:" section may conclude that the system was degenerate or that the solve failed, when the solution is on disk and merely unreadable to them. This can really happen: a file with write permission but no read permission can be opened for writing and then refused for reading, and a system file can be removed while a long run is under way.

The cause is that the open happens in `run_driver` while the consequence is handled in `echo_file`, which knows neither the name nor `errno`. I could report the failure after each `fopen` in `run_driver`, but that duplicates the handling for two files and puts the messages ahead of both headers. I prefer to give `echo_file` the name and let it open, echo and close the file itself. The message then appears under the header it belongs to, and the caller shrinks to two calls. The wording can go through `named` and `tell`, the file's own helpers for a "NAME: REASON" text and for a line on standard error.

Take an `output.txt` that is writable but not readable. Today the second section is "Output File:" and an empty line, with no explanation. With the new lines, standard output receives the same bytes, and standard error also gets the program's name followed by "output.txt: could not be opened again to be echoed: Permission denied". For a readable `output.txt` holding 1 and 2, both versions print "1 2 " after the header and no message appears.

Some details need care. `errno` has to be saved right after `fopen`, because building the message may disturb it. The solution file is now opened after the system file has been echoed, where today both are opened first; both are only read at this point, so I expect no difference in an ordinary run. The value returned is still `exit_status(options, ended)`, which does not depend on the echo. A test should make the solution file write-only, run as an unprivileged user, and check that standard output is unchanged, that standard error names the file and the reason, and that the exit status is the same as for a readable file.

@@ -198,12 +198,21 @@
     return f;
 }
 
-// A file that could not be opened again echoes as an empty line.
-void echo_file(const char* header, std::FILE* f)
+// Echoes the numbers of the file `name` under `header`.  A file that cannot
+// be opened again echoes as an empty line, as one without numbers does, so
+// a person is told which file it was and why.
+void echo_file(const char* header, const std::string& name)
 {
     say(header);
-    if (f)
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    const int open_error = errno;
+    if (f) {
         sysfile::echo_numbers(f, stdout);
+        std::fclose(f);
+    } else {
+        tell(named(name, std::string("could not be opened again to be echoed: ") +
+                             std::strerror(open_error)));
+    }
     say("\n");
 }
 
@@ -328,14 +337,8 @@
     std::fclose(in);
 
     if (listing_mode) {
-        std::FILE* system = std::fopen(input_name.c_str(), "r");
-        std::FILE* solution = std::fopen(output_name.c_str(), "r");
-        echo_file("Input File:\n", system);
-        echo_file("Output File:\n", solution);
-        if (system)
-            std::fclose(system);
-        if (solution)
-            std::fclose(solution);
+        echo_file("Input File:\n", input_name);
+        echo_file("Output File:\n", output_name);
         std::getchar();
     }
     return exit_status(options, ended);
